When the photo viewer test fails while waiting for a picture, the report says only that the wait came out false. It does not say whether the viewer had no picture, one decoded for another size, or one of the wrong colour, so someone has to rerun the test under a debugger. These failures should state what the viewer was showing and what was wanted. Also, when the viewer's requests are not the expected ones, the test should stop there instead of answering requests that may not exist. What passes today must still pass.

Both waiting checks, `shows` and `showsBands`, return the plain `bool` of `PumpUntil`. Each condition combines several facts: there is a picture, its size equals that of `PictureRect()`, and certain pixels have certain colours. When the wait runs out, all of that collapses into `false`, and `EXPECT_TRUE` can print only the expression and that value. The decodes happen on pool threads, so a failure here may well depend on timing and not come back on a second run. The first report therefore has to carry the facts.

The fix that fits is to have both lambdas return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `shows` and `showsBands` stay as they are. I could instead stream a description after each call, but that would repeat the same text at each of them, and a call added later could easily omit it. Splitting each condition into separate expectations would not work either, because the facts have to hold together at one moment while events are still being pumped.

The common part goes into a helper, `ShowsInstead`, which takes the viewer and the points of interest and returns a failed result. It reports the index position, then either that there is no picture or the picture's size, the size it is drawn at and the colour at each point. Each lambda adds what it wanted, since only the lambda knows that. The description is read straight after `PumpUntil` returns false, with no event processed in between, so it describes the state that the last evaluation of the condition rejected.

Take `shows` called with green while the viewer stands at position 1 and no decode ever arrives. Today the report says that the actual value is false and nothing more. With the helper, the message in brackets reads "at position 1 the viewer shows no picture; wanted #00ff00". Now suppose the window has been resized but the picture is still the old one, 640 x 480 drawn at 320 x 240. Today that gives the same bare false. The new message gives both sizes and then "#00ff00 at (5, 5); wanted #00ff00", so the colour is plainly right and the missing step is the decode for the new size.

Two edge cases matter in the helper. A null picture has no pixels, so the helper returns before it looks at any point. That also covers `showsBands`, whose points are computed from the picture's width and height and would be negative for a null picture. A picture can also be too small to contain a point, so I ask `QImage::valid` first and say "nothing" for that point. Otherwise `pixelColor` would give an invalid colour, whose name would look like a real one.

The other weakness is in the walk through the index. `EXPECT_EQ` on `requested` records a mismatch and carries on, and the next line calls `pending[1]`. If the second key press made no request, `requested` would be `{2}` and `pending` would probably hold one entry too, since one request callback should fill both. Indexing it at 1 is then undefined behaviour, and a crash there could hide the useful comparison that was just printed. With `ASSERT_EQ` the test ends at that comparison, which shows both lists.

The later comparison with `{2, 3, 2, 1, 0}` gets the same treatment. There `pending.back()` would more likely answer the wrong move than crash, and the test would then wait for a colour that cannot come and report a second, misleading failure. Both assertions sit directly in the test body, where a fatal assertion may return, and the fixture's `TearDown` still releases the window and the model.

The conditions, the pixels compared and the 60 seconds allowed for the large photo stay the same, so a passing run takes the same path and gives the same verdict. The helper runs only after a failed wait. I see no need for a test of the messages themselves, but forcing a wrong colour locally is a quick way to read one before relying on it.

@@ -67,6 +67,25 @@
   return bmp;
 }
 
+// The failure of a check that waited in vain for a picture: what `viewer`
+// shows instead, with the picture's colour at each of `points`.
+::testing::AssertionResult ShowsInstead(const PhotoViewer& viewer,
+                                        const std::vector<QPoint>& points) {
+  const QImage& picture = viewer.Picture();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at position " << viewer.Position() << " the viewer shows ";
+  if (picture.isNull()) return failure << "no picture";
+  const QSize drawn = viewer.PictureRect().size();
+  failure << "a picture of " << picture.width() << " x " << picture.height() << ", drawn at "
+          << drawn.width() << " x " << drawn.height();
+  for (const QPoint& at : points) {
+    // A picture too small to have the point has no colour there.
+    failure << ", " << (picture.valid(at) ? picture.pixelColor(at).name().toStdString() : "nothing")
+            << " at (" << at.x() << ", " << at.y() << ")";
+  }
+  return failure;
+}
+
 TEST_F(QtWindow, ADoubleClickedPhotoIsSeenLargeAndWalksTheIndex) {
   // An index of four photos of their own colours; box 2 shows position 1,
   // box 3 nothing. The source counts what it is asked to fetch.
@@ -96,12 +115,14 @@
     QApplication::sendEvent(box, &e);
   };
   // Shows `c`, decoded for the size it is drawn at.
-  auto shows = [&](const QColor& c) {
-    return PumpUntil([&] {
+  auto shows = [&](const QColor& c) -> ::testing::AssertionResult {
+    const bool shown = PumpUntil([&] {
       return !viewer->Picture().isNull() &&
              viewer->Picture().size() == viewer->PictureRect().size() &&
              viewer->Picture().pixelColor(5, 5) == c;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ShowsInstead(*viewer, {QPoint(5, 5)}) << "; wanted " << c.name().toStdString();
   };
 
   doubleClick(pixaroo::unit_id::kPictureBox3);  // shows no picture: nothing opens
@@ -142,7 +163,7 @@
   QTest::keyClick(viewer, Qt::Key_Right);
   EXPECT_EQ(viewer->Position(), 3);
   QTest::keyClick(viewer, Qt::Key_Down);  // the last photo: no further
-  EXPECT_EQ(requested, (std::vector<int>{2, 3}));
+  ASSERT_EQ(requested, (std::vector<int>{2, 3}));  // each is answered below
   pending[1]({});
   EXPECT_TRUE(shows(colours[3]));
   // The earlier move's late answer changes nothing: once every decode it
@@ -156,7 +177,7 @@
     QTest::keyClick(viewer, key);
   }
   EXPECT_EQ(viewer->Position(), 0);
-  EXPECT_EQ(requested, (std::vector<int>{2, 3, 2, 1, 0}));
+  ASSERT_EQ(requested, (std::vector<int>{2, 3, 2, 1, 0}));  // the last is answered
   pending.back()({});
   EXPECT_TRUE(shows(colours[0]));
 
@@ -173,8 +194,8 @@
     EXPECT_EQ(reader.size(), huge);
     EXPECT_TRUE(reader.read().isNull());
   }
-  auto showsBands = [&] {
-    return PumpUntil(
+  auto showsBands = [&]() -> ::testing::AssertionResult {
+    const bool shown = PumpUntil(
         [&] {
           const QImage& p = viewer->Picture();
           if (p.isNull() || p.size() != viewer->PictureRect().size()) return false;
@@ -183,6 +204,10 @@
                  p.pixelColor(w - 3, h - 3) == Qt::blue;
         },
         60);  // each decode reads all 35 megapixels
+    if (shown) return ::testing::AssertionSuccess();
+    const int w = viewer->Picture().width(), h = viewer->Picture().height();
+    return ShowsInstead(*viewer, {QPoint(2, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
+           << "; wanted #00ff00, #ff0000 and #0000ff";
   };
   viewer->Open(StoredPicture::Keep(Bytes(*hugeBmp)), 2);  // kept in a file
   EXPECT_TRUE(showsBands());
